Looking up a window by its caption fails as soon as the document is open in more than one window. Word then numbers the captions, so "Report.doc" becomes "Report.doc:1" and "Report.doc:2", and a caller that asks for "Report.doc" gets no window although the document is on screen.

When no caption equals the requested name, the lookup should give the document's numbered window, and the one with the lowest number if there are several. An exact caption must still win, and a request that already carries a number must match only that caption.

windowWithCaption folds the requested caption once with toUpper, then walks the Windows collection from 1 to count and compares each folded caption with the folded name. The comparison is plain equality of the whole text. If it holds, that window is returned at once, and if it never holds, the result is an empty ComPtr<Window>.

That works while a document has one window. When the user opens a second window on the same document, Word tells the two apart by a number after a colon, so the caption that used to be "Report.doc" is now "Report.doc:1" and the new window is "Report.doc:2". A caller that remembered "Report.doc" no longer finds anything. For a caller that passes the result to activateWindow, the consequence is an E_POINTER error from wordGet, because the pointer is empty, although the wanted document is open.

Take a collection whose captions are "Other.doc", "Report.doc:2" and "Report.doc:1", in that order, and a request for "report.doc". The folded name is "REPORT.DOC". The three folded captions are "OTHER.DOC", "REPORT.DOC:2" and "REPORT.DOC:1", none of which equals it, so today the answer is an empty pointer. With the new rule, the first caption has no number after the name, the second gives 2 and is remembered, and the third gives 1 and replaces it. The function then returns the window captioned "Report.doc:1".

The numbered match has to be a second choice. An equal caption still returns from inside the loop immediately, so a request that succeeds today gets the same window after the same calls to Word. The numbered candidate matters only once the loop has ended without an equal caption, which is exactly the case that gives an empty pointer now. It also needs no second pass, because each caption is read once and tested both ways.

Several numbered windows can match, so I need a rule for choosing one. The first in collection order would be simplest, but nothing here says that this order follows the window numbers. The active window is another candidate, but then the answer would depend on where the user last clicked, and the comment in the function says that generation looks windows up several times per value. Repeated lookups should agree with each other. The lowest number gives a stable answer, and it is probably also the window that existed before the second one was opened, since Word numbers from 1.

I also considered the opposite direction, where "Report.doc:2" is requested and only "Report.doc" remains because the other window was closed. I leave that as not found. A request with a number asks for one particular window, and the remaining one may well be the other. Giving it out could make a caller act on a window that was never meant. A request for "Report.doc:2" therefore matches only an equal caption, letter case aside, as it does today.

Recognising the number needs some strictness. The caption must start with the whole requested name, then have a colon, and then consist of digits up to its end. Parsing with std::from_chars into an unsigned value suits this: it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped, so trailing text is easy to reject. The result 0 can mean "no number", because the numbers Word gives start at 1.

Some inputs show why the order of these tests matters. If "Report.doc:1" is requested and a window is called "Report.doc:12", the name is a prefix, but what follows is "2" and not a colon, so the window does not match. "Report.doc:" leaves no digits, and "Report.doc:2 draft" stops before the end of the text, so neither counts. A caption such as "Meeting 10:30" would be found by a request for "Meeting 10", but a Windows file name cannot contain a colon, so this should not occur for a document window.

The helper works on the folded texts, so letter case is ignored for the numbered match exactly as for the equal one. Folding does not touch the colon or the digits, as toUpper changes only ASCII letters and double-byte characters. KivoString converts to std::string_view, which lets the helper cut the prefix off without copying. Its place is an unnamed namespace, since no other part of the program needs it.

Changing sameName instead would be wrong. It compares names in general, and the add-in code uses it to compare add-in names, where a trailing colon and number mean nothing special. The rule belongs to window captions, so it should sit beside the lookup and leave other comparisons alone.

Callers need no change, because the signature stays as it is and an empty pointer still means that no window fits. When the count cannot be read it is 0, the loop does not run, and the remembered candidate is still empty. The comment above the loop therefore remains true. The declaration's own comment speaks only of a caption that is the name, so the definition should state the second choice clearly.

A test should set up two numbered windows with the higher number first and check that the plain name gives number 1, in any letter case. It should also check that an unnumbered window with the equal caption wins even when a numbered one comes before it in the collection. Further cases are that "Report.doc:2" finds only that window and gives an empty pointer when just "Report.doc" is open, that "Report.doc:1" does not find "Report.doc:12", and that an unrelated name still finds nothing.

@@ -3,11 +3,17 @@
  * Every path to a Word object that is not passed in starts at application(), which raises
  * E_POINTER while wordApplication is empty, so callers need no connection check of their own. Text
  * goes out as a BSTR and comes back from UTF-16 into the code page that KivoString holds.
+ * Windows are looked up by caption, and the plain name of a document also finds its window after
+ * Word has numbered the captions because the document is open in several windows.
  */
 #include "kivo/word/automation/automation_support.h"
 
 #include "kivo/foundation/com_text.h"
 #include "kivo/foundation/text_utilities.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kivo_automation {
 
@@ -70,21 +76,64 @@
 
 bool sameName(const KivoString &a, const KivoString &b) { return toUpper(a) == toUpper(b); }
 
+namespace {
+
+// The window number in a caption that is the name, a colon and the number: 2 for "REPORT.DOC:2"
+// and the name "REPORT.DOC". 0 for any other caption, as Word numbers windows from 1. Both texts
+// must be folded to the same letter case already.
+unsigned windowNumberAfter(std::string_view name, std::string_view caption) {
+  if (!caption.starts_with(name)) {
+    return 0;
+  }
+  caption.remove_prefix(name.size());
+  // Without the colon the caption is a longer name: "REPORT.DOC:12" is no window of
+  // "REPORT.DOC:1".
+  if (!caption.starts_with(':')) {
+    return 0;
+  }
+  caption.remove_prefix(1);
+  const char *const end = caption.data() + caption.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(caption.data(), end, number);
+  // The digits must reach the end of the caption.
+  if (error != std::errc() || stop != end) {
+    return 0;
+  }
+  return number;
+}
+
+} // namespace
+
+// A caption equal to the name always wins. Failing that, the name may be that of a document open
+// in several windows, whose captions Word turns from "Report.doc" into "Report.doc:1" and
+// "Report.doc:2"; the window with the lowest number is the result then. A caption passed with a
+// number names that one window and is not matched to the document's other windows.
 ComPtr<Window> windowWithCaption(const KivoString &caption) {
   ComPtr<Windows> windows = wordGet(application(), &Application::get_Windows);
   const LONG count = guardedCount(windows);
   // Generation looks windows up several times per value: the name is folded once, not once
   // per window.
   const KivoString wanted = toUpper(caption);
+  // The second choice: the numbered window with the lowest number so far, 0 while there is none.
+  ComPtr<Window> numbered;
+  unsigned lowestNumber = 0;
   // Word's collections count from 1. If the count could not be read it is 0, and the result is
   // null as if no window matched.
   for (LONG i = 1; i <= count; ++i) {
     Variant position = longVariant(i);
     ComPtr<Window> window = wordGet(windows, &Windows::Item, position.get());
-    if (toUpper(fromWord(wordGet(window, &Window::get_Caption))) == wanted)
+    const KivoString present = toUpper(fromWord(wordGet(window, &Window::get_Caption)));
+    if (present == wanted)
       return window;
+    // Only remembered: a later window may still have the equal caption or a lower number. The
+    // collection's order is not relied on to follow the numbers.
+    const unsigned number = windowNumberAfter(wanted, present);
+    if (number != 0 && (lowestNumber == 0 || number < lowestNumber)) {
+      lowestNumber = number;
+      numbered = window;
+    }
   }
-  return ComPtr<Window>();
+  return numbered;
 }
 
 void activateWindow(const ComPtr<Window> &window) {
